The layer caller tests mostly set up one button or one value and then count what is left, so a command that reached the wrong layer could still pass. I want them to show that a command acts on the layer it names and leaves its neighbours alone. That covers buttons on two layers beside a plain picture button, the same data key on two layers, a refused second button, a refused data change, a full move list next to an empty one, and Cls with a button on both layers. The existing checks must stay.

These tests cover the callers that reach real layers, and their main weakness is that they rarely have a second candidate in play. When only one layer carries a button, or only one layer holds a value, a lookup that lands on the wrong object often gives the same count as a correct one. The need is therefore to put two comparable objects beside each other and check both of them, rather than to cover more commands.

The button test shows this clearly. It makes a layer "back" and a layer "front", puts a button on "FRONT", and checks that `front->button` is set. It does not keep the pointer to "back", so nothing says that "back" stayed without a button. The refused second button is checked by its code, `ERR_WRONGUSAGE`, and by nothing else. If the command replaced the first button and then returned the error, that line would still pass.

I want the refusal to be checked by its effect as well. I take `front->button` and the number of buttons before the second attempt and compare both afterwards. I compare with the number taken beforehand instead of writing a literal, because the check is about the refusal changing nothing, and that stays true whatever else the picture holds.

The hiding part has a similar gap. It sets `front->hidden` to 1, clicks at 50,50 and expects silence, then sets `hidden` back to 0 and never clicks again. A button that was lost for good when its layer was hidden would pass. With one more click at 50,50 the expected sequence is 0 messages while hidden and 1 message once shown. The layer lies at 40,40 with a size of 20 by 20, so that point is inside it.

Two layer buttons still need a test of their own. I place "left" at 0,0 and "right" at 50,0, both 20 by 20, and a plain picture button at 100,100. The four combinations of hidden and shown then give a different expectation for each layer. With "left" hidden and "right" shown, a click at 10,10 must give 0 messages and a click at 60,10 must give 1. If the two buttons were tied to each other's layers, those two results would be swapped, which a single button could never reveal.

I keep the two layers apart on purpose. Overlapping layers would raise the question of which button wins at a shared point, and that ordering is a separate rule that I would have to check in the button walk first. Clicks in the gap at 35,10 and on the plain button at 110,110 complete the picture: the first must always be silent, and the second must always answer, whatever the layers do.

The plain button also sharpens the removal. `layer_FreeAllLayers` is declared to take the layers' own buttons along when its last argument is set, so a button that belongs to the picture should survive. In the older test the expected count after removal is 0, and I leave that alone. In the new test the expected count is 1, and the surviving button must still answer a click while the former place of "left" is silent. Code that emptied the whole button list would satisfy the 0 but not the 1.

For object data, the present lines store 42 under "k" on layer 2 and read it back by the name "B". Layer "a" exists, but it is never asked about. I first check that `a->objectData` is still NULL, then store 7 under the same key on "a" and read both layers by position. The correct answers are 7 for position 1 and 42 for position 2. If both layers shared one list, the second store would replace the first and position 2 would answer 7.

The refusal with layers off gets the same treatment as the refused button. At present it is tried only before any value exists, so there is nothing it could damage. I switch `layersOn` to 0, try to store 9 on layer 2, expect `ERR_NOLAYERS`, switch it back on and expect 42. I only repeat `setobjectdata` here, because its code for this situation is already established by the test, while the reading command's code would be an assumption.

The move list test creates two lists, but it mostly checks the chain and the first list. The second one has its own address as its handle, and I add that its id is 0. I also look both up through `obj_FindObject`, with id 1 for the first and the second's address for the automatic one. That matches how the registry is meant to be used, since it compares both words of the identifier, and it shows that the two lists can be told apart.

The full list has a subtler hole. The refused append passes 0 for both coordinates and must return -1, and the test then checks the count and entry 7. With a capacity of 512, the entry most at risk is index 511, which nothing looks at. Filling stores i and -i, so entry 511 must hold 511 and -511; an append that overwrote the last slot before refusing would leave 0 and 0 there. I also expect the second list's count to be 0, and after a value is attached to the second list I expect the first list to have no data.

Cls currently runs with two layers but only one button, so "its button" in the test's name is tested for one layer. I give both layers a button and click each at a point that the other does not cover: 2,2 belongs to the first only, and 12,12 to the second only, because the second starts at 5,5. Both must give 1 message before Cls and 0 after it. The clicks beforehand matter, because silence afterwards proves little if the buttons never worked.

I then make a third layer on the same picture, give it a button and run Cls again. This checks that the emptied list is still usable, with the new layer at position 1, and that a second Cls clears it too. It also leaves no layer on the picture at the end, so the test does not depend on the picture's own cleanup.

Three small helpers in the fixture keep this readable: one makes a layer button, one clicks and returns the number of messages, and one reads a layer's value under "k". The alternative is to repeat the click, check and count sequence at each point, which would bury the expectations. `Heard` clears the notes when it is read, so the counting helper starts afresh on each call. The existing click loop and the existing read of 42 go through the same helpers with the same expectations, so no check is lost.

@@ -48,43 +48,94 @@
         util_AddTail(&picture->target.layers, &layer->node);
         return layer;
     }
+
+    // A button on the layer whose mouse-down handler notes its message: the command's code.
+    int MakeLayerButton(const std::string &id, const std::string &layer)
+    {
+        return Call("makebutton", {id, "1", layer, "T"}, {{"onmousedown", "fn"}});
+    }
+
+    // How many messages a left click at the point gives.
+    size_t ClickCount(int32_t x, int32_t y)
+    {
+        Click(IEV_LEFTMOUSE, x, y);
+        Check();
+        return Heard().size();
+    }
+
+    // The number that a script reads from the layer under the key "k".
+    void ExpectObjectData(const std::string &layer, double value)
+    {
+        SCOPED_TRACE(layer);
+        RunOk(CallListing("getobjectdata", {"22", layer, "\"k\""}));
+        ASSERT_GE(vm_GetTop(L), 2);
+        EXPECT_EQ(vm_ToNumber(L, 1), 0);
+        EXPECT_EQ(vm_ToNumber(L, 2), value);
+    }
 };
 
 }  // namespace
 
 TEST_F(LayerCallers, ALayerButtonIsHitOnItsLayerAndTellsItsLayer)
 {
-    AddLayer("back", 0, 0, 100, 100);
+    mvLayer *back = AddLayer("back", 0, 0, 100, 100);
     mvLayer *front = AddLayer("front", 40, 40, 20, 20);
-    ASSERT_EQ(Call("makebutton", {"1", "1", "\"FRONT\"", "T"}, {{"onmousedown", "fn"}}), 0);
+    ASSERT_EQ(MakeLayerButton("1", "\"FRONT\""), 0);
     ASSERT_NE(front->button, nullptr);
     EXPECT_EQ(*layer_ButtonSlot(front), front->button);
-    // A second button on the same layer is refused.
-    EXPECT_EQ(Call("makebutton", {"2", "1", "2", "T"}, {{"onmousedown", "fn"}}), ERR_WRONGUSAGE);
+    EXPECT_EQ(back->button, nullptr);
+    // A second button on the same layer is refused and the first one stays.
+    const mvBGPicButton *button = front->button;
+    const int buttons = CountButtons();
+    EXPECT_EQ(MakeLayerButton("2", "2"), ERR_WRONGUSAGE);
+    EXPECT_EQ(front->button, button);
+    EXPECT_EQ(CountButtons(), buttons);
     const struct {
         int32_t x, y;
         bool hit;
     } cases[] = {{40, 40, true}, {59, 59, true}, {60, 50, false}, {39, 50, false}, {10, 10, false}};
-    for (const auto &c : cases) {
-        Click(IEV_LEFTMOUSE, c.x, c.y);
-        Check();
-        EXPECT_EQ(Heard().size(), c.hit ? 1u : 0u) << c.x << "," << c.y;
-    }
-    // A hidden layer's button hides with it.
+    for (const auto &c : cases)
+        EXPECT_EQ(ClickCount(c.x, c.y), c.hit ? 1u : 0u) << c.x << "," << c.y;
+    // A hidden layer's button hides with it and comes back with it.
     front->hidden = 1;
-    Click(IEV_LEFTMOUSE, 50, 50);
-    Check();
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(ClickCount(50, 50), 0u);
     front->hidden = 0;
+    EXPECT_EQ(ClickCount(50, 50), 1u);
     // Freeing the layers with their buttons leaves no button behind.
     layer_FreeAllLayers(L, picture, 0, 1);
     EXPECT_EQ(CountButtons(), 0);
     EXPECT_EQ(layer_CountLayers(picture), 0);
 }
 
+TEST_F(LayerCallers, TwoLayerButtonsAndAPictureButtonAnswerForThemselves)
+{
+    mvLayer *left = AddLayer("left", 0, 0, 20, 20);
+    mvLayer *right = AddLayer("right", 50, 0, 20, 20);
+    ASSERT_EQ(MakeLayerButton("1", "1"), 0);
+    ASSERT_EQ(MakeLayerButton("2", "\"right\""), 0);
+    // A button of the picture itself, clear of both layers.
+    Simple("3", 100, 100, 20, 20, {"onmousedown"});
+    const struct {
+        uint32_t leftHidden, rightHidden;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto &c : cases) {
+        left->hidden = c.leftHidden;
+        right->hidden = c.rightHidden;
+        EXPECT_EQ(ClickCount(10, 10), c.leftHidden ? 0u : 1u);
+        EXPECT_EQ(ClickCount(60, 10), c.rightHidden ? 0u : 1u);
+        EXPECT_EQ(ClickCount(35, 10), 0u);
+        EXPECT_EQ(ClickCount(110, 110), 1u);
+    }
+    // The layers take their own buttons along; the picture's stays and still answers.
+    layer_FreeAllLayers(L, picture, 0, 1);
+    EXPECT_EQ(CountButtons(), 1);
+    EXPECT_EQ(ClickCount(10, 10), 0u);
+    EXPECT_EQ(ClickCount(110, 110), 1u);
+}
+
 TEST_F(LayerCallers, ObjectDataOfALayerLivesAndGoesWithTheLayer)
 {
-    AddLayer("a", 0, 0, 10, 10);
+    mvLayer *a = AddLayer("a", 0, 0, 10, 10);
     mvLayer *b = AddLayer("b", 0, 0, 10, 10);
     // Without layers on the display the type has no objects.
     const std::vector<std::string> set = {"22", "2", "\"k\"", "42"};
@@ -92,10 +143,17 @@
     display->layersOn = 1;
     EXPECT_EQ(Call("setobjectdata", set), 0);
     ASSERT_NE(b->objectData, nullptr);
-    RunOk(CallListing("getobjectdata", {"22", "\"B\"", "\"k\""}));
-    ASSERT_GE(vm_GetTop(L), 2);
-    EXPECT_EQ(vm_ToNumber(L, 1), 0);
-    EXPECT_EQ(vm_ToNumber(L, 2), 42);
+    EXPECT_EQ(a->objectData, nullptr);
+    ExpectObjectData("\"B\"", 42);
+    // The same key on another layer is a value of its own.
+    EXPECT_EQ(Call("setobjectdata", {"22", "\"a\"", "\"k\"", "7"}), 0);
+    ExpectObjectData("1", 7);
+    ExpectObjectData("2", 42);
+    // A change refused while the layers are off leaves the value.
+    display->layersOn = 0;
+    EXPECT_EQ(Call("setobjectdata", {"22", "2", "\"k\"", "9"}), ERR_NOLAYERS);
+    display->layersOn = 1;
+    ExpectObjectData("2", 42);
     EXPECT_EQ(Call("getobjectdata", {"22", "3", "\"k\""}), ERR_LAYERRANGE);
     // An unknown name is raised, not returned.
     EXPECT_EQ(Run(CallListing("getobjectdata", {"22", "\"c\"", "\"k\""})), ERR_FINDLAYER);
@@ -121,6 +179,10 @@
     EXPECT_EQ(*layer_MoveListHead(), &first->header);
     EXPECT_EQ(first->header.next, &second->header);
     EXPECT_EQ(second->header.handle, second);
+    EXPECT_EQ(second->header.id, 0);
+    const ObjectId own{0, second};
+    EXPECT_EQ(obj_FindObject(OBJ_MOVELIST, &one), &first->header);
+    EXPECT_EQ(obj_FindObject(OBJ_MOVELIST, &own), &second->header);
     EXPECT_EQ(obj_CountObjects(OBJ_MOVELIST), 2);
     const ObjectId obj{4, nullptr};
     for (int32_t i = 0; i < MOVELIST_CAPACITY; ++i)
@@ -129,8 +191,14 @@
     EXPECT_EQ(first->count, MOVELIST_CAPACITY);
     EXPECT_EQ(first->x1[7], MOVE_NORECT);
     EXPECT_EQ(first->y[7], -7);
+    // The refused entry overwrote nothing, and the other list is still empty.
+    const int32_t last = MOVELIST_CAPACITY - 1;
+    EXPECT_EQ(first->x[last], last);
+    EXPECT_EQ(first->y[last], -last);
+    EXPECT_EQ(second->count, 0);
     vm_PushNumber(L, 1);
     ASSERT_EQ(obj_SetData(L, &second->header.data, "k", 1), 0);
+    EXPECT_EQ(first->header.data, nullptr);
     vm_SetTop(L, 0);
     ASSERT_NE(layer_ScratchBuffer(0, 64), nullptr);
     ASSERT_NE(layer_ScratchBuffer(2, 4096), nullptr);
@@ -153,11 +221,25 @@
 {
     display->layersOn = 1;
     display->selection.targetType = SELTARGET_DISPLAY;
-    mvLayer *l = AddLayer("a", 0, 0, 10, 10);
-    AddLayer("b", 5, 5, 10, 10);
-    ASSERT_EQ(Call("makebutton", {"1", "1", "1", "T"}, {{"onmousedown", "fn"}}), 0);
-    ASSERT_NE(l->button, nullptr);
+    mvLayer *a = AddLayer("a", 0, 0, 10, 10);
+    mvLayer *b = AddLayer("b", 5, 5, 10, 10);
+    ASSERT_EQ(MakeLayerButton("1", "1"), 0);
+    ASSERT_EQ(MakeLayerButton("2", "2"), 0);
+    ASSERT_NE(a->button, nullptr);
+    ASSERT_NE(b->button, nullptr);
+    // Each point lies on one of the two layers only.
+    EXPECT_EQ(ClickCount(2, 2), 1u);
+    EXPECT_EQ(ClickCount(12, 12), 1u);
     EXPECT_EQ(disp_Cls(L, 0), 0);
     EXPECT_EQ(layer_CountLayers(picture), 0);
     EXPECT_EQ(CountButtons(), 0);
-}
+    EXPECT_EQ(ClickCount(2, 2), 0u);
+    EXPECT_EQ(ClickCount(12, 12), 0u);
+    // A layer made afterwards is layer 1, and the next Cls removes it too.
+    AddLayer("c", 0, 0, 10, 10);
+    ASSERT_EQ(MakeLayerButton("3", "1"), 0);
+    EXPECT_EQ(ClickCount(2, 2), 1u);
+    EXPECT_EQ(disp_Cls(L, 0), 0);
+    EXPECT_EQ(layer_CountLayers(picture), 0);
+    EXPECT_EQ(CountButtons(), 0);
+}
